Every setting of a render has to be typed on the command line each time, so repeating a render with a preset, six macros and a few numbers means a long line that is easy to get wrong. Add `--options FILE`, which reads arguments from a plain text file at the point where it stands, so that later options still override it. Allow several lines, comments and quoted names with spaces, and resolve file names in it from its own folder. Mistakes must name the file and line and exit with status 2. An options file cannot name another. Describe it in the help.

`parseCommandLine` walks one `juce::StringArray` from left to right, and that array is the sole source of settings. A word that starts with a dash and matches no known option ends parsing with an "unknown option" failure. Nothing in the walk can bring in arguments from elsewhere, so a sound that someone has tuned exists only in shell history or in a wrapper script. For a tool whose help lists six macro positions beside tempo, rate, tail and seed, that is an awkward way to keep a render repeatable.

The walk already has the semantics I want. Its comment says that a repeated option overwrites the earlier value and that the first failing argument ends parsing with its message. If a file's arguments are applied exactly where `--options` stands, then a saved sound plus one override works without a separate precedence rule. It also means that two options files can be given in sequence, with the second one laid over the first.

I therefore turn the existing loop into an internal `parseArguments` and leave `parseCommandLine` as a thin function around it, with the same signature. `Main.cpp` reaches it through `run`, and the tests call `parseCommandLine` directly with lists such as `-o x.wav`, so that entry point has to stay as it is. `CommandLine` needs no new member either, because everything that an options file can say lands in fields that exist today.

The loop needs two things that it does not have now. The first is the folder from which relative names start, because `here` is always the current working directory. The second is whether the arguments come from an options file. Both become parameters. For the command line itself, the folder is still the working directory, so `-o out.wav` resolves as before.

Inside an options file, I resolve the output and the MIDI file against the folder that holds the options file. The alternative is the working directory, but then the same file would mean different things depending on where the tool is started, which defeats the purpose of saving it next to a song. The name given to `--options` itself is typed on the command line, so it starts at the working directory. Absolute paths should pass through `getChildFile` unchanged in both cases.

One tempting shortcut is to splice the file's words into the argument array before the loop runs. That loses both the folder and the line number, and the line number is what makes a mistake in a twenty-line file easy to find. Instead, `applyOptionsFile` splits each line and hands it to `parseArguments` separately, then puts the file's path and the line number before any failure message. The cost is that an option and its value must share a line, and the help says so.

I also considered the `@FILE` convention. A word without a leading dash is a MIDI file name today, so `@take.mid` is a legal input, and giving the at sign a meaning would break it. `--options` is an unknown option at present, so no command line that works now changes its meaning.

Splitting needs its own small function. `StringArray` can tokenise with quote characters, but as far as I know it leaves the quotes in the tokens, and stripping them afterwards does not help with `--preset="Crypt Pad"`, where the quote is in the middle of the word. `splitOptionsLine` drops double quotes wherever they stand and keeps the spaces between them. Apostrophes and backslashes are ordinary characters, so a name with an apostrophe or a Windows path needs no escaping. A quote that is still open at the end of the line is a failure, because otherwise the rest of the line would silently become part of one name.

Comments follow the shell's rule: a `#` that begins a word ends the line, while a `#` inside a word is literal. This allows a note after `--sway 10` and still accepts a name such as `F#minor.mid`. A name that itself begins with `#` can be put in double quotes, because the opening quote already counts as being inside a word.

As an example, take `/songs/night.txt` with the first line `--preset "Crypt Pad" --sway 10` and the second line `night.mid`, and the arguments `--options /songs/night.txt --sway 80 -o out.wav`. Under the present lines, the first argument fails with `unknown option '--options'`. Under the new lines, the first line splits into four arguments, the MIDI file becomes `/songs/night.mid`, and the later `--sway 80` replaces the 10. The output remains `out.wav` in the working directory, because that name comes from the command line.

As a second example, let line 3 of that file be `--tail`, with `5` on line 4. The third line has no value to take, so the existing "needs a value" failure comes back and is reported as `'/songs/night.txt' line 3: --tail needs a value`. In `run`, any parsing failure already leads to `exitBadArguments`, so a faulty or unreadable options file gives status 2 without new code there. The comment above `run` says that no file is read before that point, which stops being true, so I correct it to speak of the MIDI file.

Reading can go wrong in a few distinct ways, and each gets its own message: the path does not exist, it is a folder, it cannot be opened, or it contains zero bytes. The last check matters because `--options song.mid` is an easy slip. Without the check, the leading text of a MIDI file would be taken as a MIDI file name, and the error would appear later and in the wrong place. It also refuses UTF-16 text, which I accept, and the message asks for plain text. An empty file is valid and changes nothing.

An options file that names another one is refused. Allowing it would require detecting cycles, and several `--options` on the command line already cover layering. The rule about a second MIDI file stays strict: if the options file names a song and the command line names one too, parsing fails with the existing message. A file meant for several songs should simply leave the song out. The check for a missing output moves to the outer function, because it can be judged only after all sources are read, and an output named in an options file has to satisfy it.

Tests should pin down that a later option overrides the file and that an earlier one is overridden by it. They should also cover names resolved from the file's folder, a quoted preset name in both the separate and the `=` form, comments at the start and end of a line, and Windows line endings. On the failure side, I want the line number checked for a bad value, an open quote and a nested `--options`, together with status 2 from `run` for a missing file. The present check that the help output equals `usage()` should continue to hold, since both come from the same function.

@@ -1,7 +1,8 @@
 /*
  * Turns the renderer's arguments into a CommandLine, loads the score it names, renders it to a
  * stereo WAV file and reports the outcome as an exit status. run sets the order: parseCommandLine
- * fills the settings, help and the preset list end early, loadScore reads the MIDI file or builds
+ * fills the settings from the arguments and from the options files they name, help and the preset
+ * list end early, loadScore reads the MIDI file or builds
  * a demo phrase from the preset's category, and renderToWavFile streams blocks through a Levels
  * accumulator and an optional Progress line into a temporary file. Each step reports failure as a
  * juce::Result whose message goes to the error stream, and the first failure stops the rest.
@@ -12,6 +13,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -54,6 +56,53 @@
         return std::nullopt;
 
     return (juce::int64) value;
+}
+
+// Splits one line of an options file into arguments at spaces and tabs. Double quotes keep the
+// spaces between them and are dropped wherever they stand, so --preset="Crypt Pad" is a single
+// argument. Apostrophes and backslashes are ordinary characters, so names and Windows paths need
+// no escaping.
+juce::Result splitOptionsLine (const juce::String& line, juce::StringArray& args)
+{
+    juce::String word;
+    // inWord is kept apart from the word's text because "" is an argument although it is empty.
+    bool inWord = false, inQuotes = false;
+
+    for (auto p = line.getCharPointer(); ! p.isEmpty(); ++p)
+    {
+        const auto c = *p;
+
+        // As in a shell, # begins a comment only at the start of a word: "F#minor.mid" is a name.
+        if (c == '#' && ! inWord)
+            break;
+
+        if (c == '"')
+        {
+            inQuotes = ! inQuotes;
+            inWord = true;
+        }
+        else if (! inQuotes && (c == ' ' || c == '\t'))
+        {
+            if (inWord)
+                args.add (word);
+
+            word.clear();
+            inWord = false;
+        }
+        else
+        {
+            word += c;
+            inWord = true;
+        }
+    }
+
+    if (inQuotes)
+        return juce::Result::fail ("a double quote is not closed");
+
+    if (inWord)
+        args.add (word);
+
+    return juce::Result::ok();
 }
 
 // One row per option that takes a number: its flag, the closed range it allows, whether it must be
@@ -143,6 +192,62 @@
     return juce::Result::fail ("unknown preset " + quoted (text) + " (--list-presets shows the names)");
 }
 
+// Reads the whole options file before any of it is applied. Blank lines are kept, so an index into
+// lines is the line number less one.
+juce::Result readOptionsFile (const juce::File& file, juce::StringArray& lines)
+{
+    const auto cannotRead = "cannot read the options file " + quoted (file.getFullPathName()) + ": ";
+
+    if (file.isDirectory())
+        return juce::Result::fail (cannotRead + "it is a folder");
+
+    if (! file.existsAsFile())
+        return juce::Result::fail (cannotRead + "it does not exist");
+
+    juce::FileInputStream stream (file);
+
+    if (! stream.openedOk())
+        return juce::Result::fail (cannotRead + stream.getStatus().getErrorMessage());
+
+    juce::MemoryBlock data;
+    stream.readIntoMemoryBlock (data);
+
+    // Catches a MIDI or WAV file given by mistake, whose first bytes would otherwise be taken for
+    // the name of a MIDI file.
+    if (std::find (data.begin(), data.end(), '\0') != data.end())
+        return juce::Result::fail (cannotRead + "it is not a plain text file");
+
+    lines = juce::StringArray::fromLines (juce::String::createStringFromData (data.getData(), (int) data.getSize()));
+    return juce::Result::ok();
+}
+
+// Defined below; an options file's lines go through the same walk as the command line.
+juce::Result parseArguments (const juce::StringArray& args, const juce::File& folder, bool insideOptionsFile, CommandLine& commandLine);
+
+// Applies the file line by line, so a failure can name the line at fault. An option therefore has
+// to stand on the same line as its value.
+juce::Result applyOptionsFile (const juce::File& file, CommandLine& commandLine)
+{
+    juce::StringArray lines;
+
+    if (const auto read = readOptionsFile (file, lines); read.failed())
+        return read;
+
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        juce::StringArray args;
+        auto result = splitOptionsLine (lines[i], args);
+
+        if (result.wasOk())
+            result = parseArguments (args, file.getParentDirectory(), true, commandLine);
+
+        if (result.failed())
+            return juce::Result::fail (quoted (file.getFullPathName()) + " line " + juce::String (i + 1) + ": " + result.getErrorMessage());
+    }
+
+    return juce::Result::ok();
+}
+
 // Zero gain prints "-inf" instead of reaching gainToDecibels; positive gains print with one
 // decimal, so 0.5 prints "-6.0 dBFS".
 juce::String decibels (double gain)
@@ -295,15 +400,14 @@
     for (size_t i = 0; i < bank.size(); ++i)
         out << juce::String (i).paddedLeft (' ', 2) << "  " << bank[i].name.paddedRight (' ', 26) << bank[i].category << "\n";
 }
-} // namespace
 
 // Walks the arguments once, left to right. A "--name=value" argument carries its value inline;
 // otherwise the value is the next argument, consumed by advancing i. A repeated option overwrites
-// the earlier value, and the first failing argument ends parsing with its message.
-juce::Result parseCommandLine (const juce::StringArray& args, CommandLine& commandLine)
-{
-    const auto here = juce::File::getCurrentWorkingDirectory();
-
+// the earlier value, and the first failing argument ends parsing with its message. Relative file
+// names start at folder. An options file is applied where it is named, so the arguments after it
+// overwrite what it sets.
+juce::Result parseArguments (const juce::StringArray& args, const juce::File& folder, bool insideOptionsFile, CommandLine& commandLine)
+{
     for (int i = 0; i < args.size(); ++i)
     {
         auto option = args[i];
@@ -344,7 +448,7 @@
             result = flag (commandLine.listPresets);
         else if (option == "-q" || option == "--quiet")
             result = flag (commandLine.quiet);
-        else if (option == "-o" || option == "--output" || option == "-p" || option == "--preset" || option == "--seed"
+        else if (option == "-o" || option == "--output" || option == "-p" || option == "--preset" || option == "--seed" || option == "--options"
                  || std::any_of (std::begin (numericOptions), std::end (numericOptions), [&] (const NumericOption& o) { return option == o.name; }))
         {
             const auto value = takeValue();
@@ -355,9 +459,15 @@
                 return juce::Result::fail (option + " needs a value");
 
             if (option == "-o" || option == "--output")
-                commandLine.output = here.getChildFile (*value);
+                commandLine.output = folder.getChildFile (*value);
             else if (option == "-p" || option == "--preset")
                 result = applyPreset (*value, commandLine);
+            else if (option == "--options")
+            {
+                // Refusing a nested file rules out files that name each other in a circle.
+                result = insideOptionsFile ? juce::Result::fail ("--options cannot be used inside an options file")
+                                           : applyOptionsFile (folder.getChildFile (*value), commandLine);
+            }
             else if (option == "--seed")
             {
                 const auto seed = parseWholeNumber (*value);
@@ -378,14 +488,25 @@
         else if (commandLine.midiFile != juce::File())
             return juce::Result::fail ("more than one MIDI file given (" + quoted (commandLine.midiFile.getFullPathName()) + " and " + quoted (option) + ")");
         else
-            commandLine.midiFile = here.getChildFile (option);
+            commandLine.midiFile = folder.getChildFile (option);
 
         if (result.failed())
             return result;
     }
 
+    return juce::Result::ok();
+}
+} // namespace
+
+juce::Result parseCommandLine (const juce::StringArray& args, CommandLine& commandLine)
+{
+    const auto parsed = parseArguments (args, juce::File::getCurrentWorkingDirectory(), false, commandLine);
+
+    if (parsed.failed())
+        return parsed;
+
     // Output is required only when something will be rendered, so "--help" or "--list-presets"
-    // alone succeeds.
+    // alone succeeds. Checked last because an options file may name the output.
     if (! commandLine.showHelp && ! commandLine.listPresets && commandLine.output == juce::File())
         return juce::Result::fail ("no output file given (-o FILE.wav)");
 
@@ -425,15 +546,24 @@
            "      --bits B         16 or 24 (integer) or 32 (float) [24]\n"
            "  -q, --quiet          no progress and no summary\n"
            "      --list-presets   print the factory presets and exit\n"
+           "      --options FILE   read more arguments from a text file, as if typed at this place\n"
            "  -h, --help           print this text and exit\n"
            "\n"
+           "An options file holds arguments as typed here, on any number of lines; an option and\n"
+           "its value share a line. Double quotes keep the spaces in a name, and a # at the start\n"
+           "of a word begins a comment. File names in it are relative to its own folder, and it\n"
+           "cannot use --options itself. An option given later replaces an earlier one:\n"
+           "\n"
+           "  nightmoor-render --options night.txt --sway 80 -o OUT.wav\n"
+           "\n"
            "Exit status: 0 written, 1 the MIDI file could not be read or the WAV file not\n"
-           "written, 2 a bad command line. The WAV file is written under a hidden temporary\n"
-           "name and moved into place when complete.\n";
-}
-
-// Help and the preset list return before any score is loaded. A bad command line returns
-// exitBadArguments before any file is read, and load or write failures share exitFailed.
+           "written, 2 a bad command line or options file. The WAV file is written under a\n"
+           "hidden temporary name and moved into place when complete.\n";
+}
+
+// Help and the preset list return before any score is loaded. A bad command line or options file
+// returns exitBadArguments before the MIDI file is read, and load or write failures share
+// exitFailed.
 int run (const juce::StringArray& args, std::ostream& out, std::ostream& err)
 {
     CommandLine commandLine;
